In the "Auswahl Tabellen und Felder" dialog, the list under each table slot shows the checked fields but does not let the operator remove one. Dropping a field means opening the field drop-down and finding its entry again, which is slow for tables with many fields. Double-clicking a field in the list, or pressing Delete on it, should uncheck it, and a tooltip should mention both.

For each slot, `Aufbauen` connects `HakenGeaendert` of the table combo and of the field combo, so check changes flow from the combos to the dialog. `slot.liste` gets no connection of its own there, which makes it a pure display. An operator who spots an unwanted field in the list has to go back to `slot.felder`, open it and search for the entry, although the list already names it.

The field combo should stay the single owner of the check marks. Taking the item out of the `QListWidget` directly would leave the combo's mark set, and the list and the combo would then disagree. So the gesture on the list only clears the matching mark with `SetzeAngehakt`. `CheckBoxCombo` reports each mark change through `HakenGeaendert`, also when the program makes it, and the existing connection to `FelderGeaendert` then probably rebuilds the list from the combo. I put the work in a free function, `FeldAbhaken`, because it needs only the combo, the list and a row, and the class declaration can stay as it is.

The rebuild happens inside the `SetzeAngehakt` call, so the clicked item may already be deleted when that call returns. The name therefore has to be copied beforehand, and the item must not be touched afterwards. The rebuild probably also loses the current row, which would make a second press of Delete do nothing. I set the row again, limited to the last remaining one. Delete with no current item gives row -1, for which `item` returns a null pointer, and the function returns. The shortcut uses `Qt::WidgetShortcut`, so it acts only in the list that has the focus. The three lists do not compete for the key, and Delete keeps its usual meaning in the text field.

Suppose the checked fields are `Name`, `Reiter` and `Pferd`. Today a double-click on `Reiter` changes no mark, and all three stay checked. With the new connection, row 1 gives the name `Reiter`, its mark is cleared, and the combo holds `Name` and `Pferd`, with row 1, now `Pferd`, current. Pressing Delete there clears `Pferd` and moves the current row to 0. Pressing it once more clears `Name`. The list is then empty, and `setCurrentRow(-1)` leaves no current item.

I compare by text among the checked entries and not by counting rows. If a field name contained the separator, the rows would no longer line up with the entries, and counting could clear the wrong mark, whereas a fragment that equals no checked entry changes nothing. A test should check several fields, double-click the middle one, and expect both `Text()` of the combo and the list to lack it. It should also press Delete repeatedly until the list is empty, and once more on the empty list.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "start/StartChecks.h"
@@ -117,6 +118,24 @@
     return zeilen.mid(0, 3);
 }
 
+// Unchecks the field shown in row `reihe` of the slot's list; a row without an item does nothing.
+void FeldAbhaken(widgets::CheckBoxCombo* felder, QListWidget* liste, int reihe) {
+    const QListWidgetItem* zeile = liste->item(reihe);
+    if (zeile == nullptr) {
+        return;
+    }
+    // Copied, because the check change refills the list and deletes the item.
+    const QString name = zeile->text();
+    for (int i = 0; i < felder->Anzahl(); ++i) {
+        if (felder->Angehakt(i) && felder->Eintrag(i) == name) {
+            felder->SetzeAngehakt(i, false);
+            break;
+        }
+    }
+    // Keeps a current row, so that the next field can be removed with the same key.
+    liste->setCurrentRow(qMin(reihe, liste->count() - 1));
+}
+
 }  // namespace
 
 // The catalogues, model and dialogs are held by reference and must outlive the window.
@@ -208,6 +227,18 @@
                 [this, k](int eintrag) { TabelleGeaendert(k, eintrag); });
         connect(slot.felder, &widgets::CheckBoxCombo::HakenGeaendert, this,
                 [this, k](int) { FelderGeaendert(k); });
+        // A double click or the Delete key in the list unchecks the field in the combo.
+        slot.liste->setToolTip(QStringLiteral("Doppelklick oder Entf entfernt das Feld"));
+        connect(slot.liste, &QListWidget::itemDoubleClicked, this,
+                [felder = slot.felder, liste = slot.liste](QListWidgetItem* eintrag) {
+                    FeldAbhaken(felder, liste, liste->row(eintrag));
+                });
+        auto* entfernen = new QShortcut(QKeySequence(Qt::Key_Delete), slot.liste);
+        entfernen->setContext(Qt::WidgetShortcut);
+        connect(entfernen, &QShortcut::activated, this,
+                [felder = slot.felder, liste = slot.liste] {
+                    FeldAbhaken(felder, liste, liste->currentRow());
+                });
         // Empties the combo first, then adds the catalogue's table names in catalogue order.
         slot.tabellen->Leeren();
         for (const QString& name : tabellenNamen) {
